The startup lock is promised to survive no crash: a killed copy must never block the next start, not even through a program it had started and that is still running. No test covers that last case, nor that a copy keeps its first answer after the other copy has ended. The killed-copy test is also fragile. A failing check leaves its child process running, and a child that dies before reporting makes the test wait forever. Please cover both cases with a real second process, and make that test fail cleanly without leaving processes behind.

The killed-copy test does its process handling by hand. It opens a pipe, forks, lets the child take the lock and write one byte, reads that byte in the parent, and later sends SIGKILL and waits. The checks are sound, but the scaffolding around them has weaknesses, and the two cases I want to add would need the same scaffolding again.

The first weakness is the read in the parent. The parent never closes ready[1] before it calls read(), so it is itself a writer on the pipe it reads from. If the child dies before its write(), for example by crashing in the InstanceLock constructor, end of file never arrives and the read blocks. The comment in the child says that a parent that cannot hear from it fails on its read, but with the parent's own write end open that is not what happens.

The second weakness is the way out. QCOMPARE and QVERIFY return from the test function when they fail, and kill() comes after five of them. If the byte is wrong, or if the parent does not see the lock as taken, the function returns while the child sits in its pause() loop for good. Both pipe descriptors stay open as well.

The third weakness is what the byte means. The child writes 'n' when AnotherInstanceRunning() is true and 'y' otherwise. A lock that fails for some other reason reports no other copy, so a child that could not open the file would also send 'y'. The test would then fail one line later, at a check that points in the wrong direction.

I put the child process into a small class, OtherCopy, whose constructor forks and waits for the report and whose destructor kills and reaps. A QScopeGuard inside the one test would solve the cleanup there, but the new cases would each repeat the pipe, the fork and the guard. With a class, every early return goes through the destructor, and the tests read as statements about copies instead of about descriptors.

The report gains a third value. The child sends 'y' only when held() is true, 'n' when another copy has the lock, and 'e' when the lock failed for another reason. With a path whose directory is missing, the present child sends 'y', while the new one sends 'e', so the comparison with 'y' fails at the right place. A child that dies without a word leaves report() at '\0', because the parent closes its copy of the child's end before it reads and recv() then returns 0.

The most valuable new case is the inherited lock. The InstanceLock header says that the file is not inherited by child processes. This matters because flock belongs to the open file description, not to the process: a descriptor that leaks into a started program keeps the lock alive after the copy is gone. The user would then be told that the program is running when only some helper of it is.

To pin this down, the copy has to start a real program, because close-on-exec acts at exec and a bare fork keeps the descriptor. It is also better to kill the copy than to destroy an InstanceLock in the test process. A destructor could release the lock explicitly, which would hide a leaked descriptor, whereas SIGKILL leaves only the kernel to release it. I therefore let the child fork once more and run cat.

I choose cat because it echoes, which settles two timing questions without any sleep. After the report, ProgramAnswers() sends one byte and expects it back. That answer can only come once cat itself runs, so the exec is complete before the copy is killed. After the lock has been found free, a second answer shows that cat outlived the copy, so the lock was not free merely because both processes had ended.

A pipe carries data one way only, so the echo would need two of them. A socketpair gives one connection for both directions, and cat gets it as standard input and standard output. I create it with SOCK_CLOEXEC, and dup2() makes copies without that flag, so cat keeps just the two it needs. Sending with MSG_NOSIGNAL means that a cat that has gone away makes send() fail instead of raising SIGPIPE in the test process.

Cleanup of cat follows from the same connection. The copy closes its end after reporting and after the fork, so cat alone holds that side. When the destructor closes the test's end, cat reads end of file and leaves. If cat cannot be executed, the forked process exits, nobody holds the far side, and ProgramAnswers() returns false instead of blocking. Kill() resets pid_ after the wait, so the destructor does not signal a process number that has already been reaped.

The second new case concerns the answer of a copy that came second. The header says that it is taken once and holds for the whole run. The test starts an OtherCopy that reports 'y', makes a second InstanceLock in the test process, and kills the first copy. The second object must still say that another instance is running and must still not be held. A third InstanceLock must then be held, which shows that the second one does not stand in the way of a later start.

A few existing tests get sharper with held(). In firstCopyRunsSecondDoesNot the first object is checked only for not seeing another copy, which a failed lock would satisfy too, so I also require that it is held and that the second is not. In lockIsFreeOnceTheFirstCopyEnds nothing shows that the first object ever had the lock, so I check that inside its block. After the kill, the lock file must still exist and the next lock must be held, which makes clear that a leftover file is not a lock.

All the existing checks on the lock stay: the child must still report 'y', the parent must still see another instance while the child lives, and the lock must still be free once it is killed. The waitpid() result is still compared with the process number, now inside Kill(), whose return value the tests verify. What I rely on beyond the header is that cat is on the path, which probably holds wherever these tests run, since they already depend on fork and signals.

@@ -3,7 +3,7 @@
  * taken as its object is made and is freed when the object goes or its process dies. If it cannot
  * be taken for another reason, the object is not held, reports no other copy and carries an error
  * text. Most tests use a path in a temporary directory; the ones on default paths work with
- * XDG_RUNTIME_DIR.
+ * XDG_RUNTIME_DIR. Where a test needs a second process, OtherCopy plays the other copy.
  */
 #include "startup/instance_lock.h"
 
@@ -14,10 +14,94 @@
 #include <QTest>
 
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using zeplo::InstanceLock;
+
+// Another copy of the program, as far as the lock goes: a child process that tries the lock, says
+// how that went and stays until it is killed. The destructor kills it too, so a check that returns
+// early leaves no process behind.
+class OtherCopy final {
+public:
+    enum class Starts { Nothing, Program };
+
+    explicit OtherCopy(const QString &path, Starts starts = Starts::Nothing)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Run(path, starts, ends[1]);
+        }
+        // With this end left to the child alone, a child that dies unheard ends the wait for its
+        // report instead of prolonging it.
+        ::close(ends[1]);
+        link_ = ends[0];
+        report_ = Receive();
+    }
+    ~OtherCopy()
+    {
+        Kill();
+        ::close(link_); // a started program reads the end of its input and leaves
+    }
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+
+    // 'y': it has the lock; 'n': another copy has it; 'e': the lock failed; 0: no report came.
+    char report() const { return report_; }
+
+    bool Kill()
+    {
+        if (pid_ <= 0)
+            return false;
+        ::kill(pid_, SIGKILL);
+        // kill() only sends the signal. Waiting for the child makes sure that it has ended, and
+        // its lock with it, before the next try.
+        const bool ended = ::waitpid(pid_, nullptr, 0) == pid_;
+        pid_ = -1;
+        return ended;
+    }
+
+    // Whether the program that the copy started runs: it sends back what it is sent.
+    bool ProgramAnswers()
+    {
+        return ::send(link_, "p", 1, MSG_NOSIGNAL) == 1 && Receive() == 'p';
+    }
+
+private:
+    [[noreturn]] static void Run(const QString &path, Starts starts, int link)
+    {
+        // Never destroyed, as this function does not return. The lock can then be freed only by
+        // the system, when the process is killed.
+        const InstanceLock lock(path);
+        const char byte = lock.held() ? 'y' : lock.AnotherInstanceRunning() ? 'n' : 'e';
+        if (::send(link, &byte, 1, MSG_NOSIGNAL) != 1)
+            ::_exit(1);
+        if (starts == Starts::Program && ::fork() == 0) {
+            ::dup2(link, STDIN_FILENO);
+            ::dup2(link, STDOUT_FILENO);
+            ::execlp("cat", "cat", static_cast<char *>(nullptr));
+            ::_exit(1);
+        }
+        ::close(link);
+        for (;;)
+            ::pause();
+    }
+
+    char Receive()
+    {
+        char byte = 0;
+        return ::recv(link_, &byte, 1, 0) == 1 ? byte : '\0';
+    }
+
+    pid_t pid_ = -1;
+    int link_ = -1;
+    char report_ = 0;
+};
 
 class TestInstanceLock : public QObject {
     Q_OBJECT
@@ -75,22 +159,41 @@
         const QString path = dir.filePath(QStringLiteral("zeplo.lock"));
         const InstanceLock first(path);
         QVERIFY(!first.AnotherInstanceRunning());
+        QVERIFY(first.held());
         // Both objects live in one process, so the lock has to hold between objects, not just
         // between processes.
         const InstanceLock second(path);
         QVERIFY(second.AnotherInstanceRunning());
+        QVERIFY(!second.held());
         // Owner only. Qt reports the rights of the current user beside those of the owner, hence
         // the four flags for plain read and write.
         QCOMPARE(QFileInfo(path).permissions(),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     }
 
+    // The answer is taken once, at the start, and holds for the whole run.
+    void answerStaysWhenTheFirstCopyEnds()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zeplo.lock"));
+        OtherCopy first(path);
+        QCOMPARE(first.report(), 'y');
+        const InstanceLock second(path);
+        QVERIFY(second.AnotherInstanceRunning());
+        QVERIFY(first.Kill());
+        QVERIFY(second.AnotherInstanceRunning());
+        QVERIFY(!second.held());
+        // The second copy does not stand in the way of a later start.
+        QVERIFY(InstanceLock(path).held());
+    }
+
     void lockIsFreeOnceTheFirstCopyEnds()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("zeplo.lock"));
         {
             const InstanceLock first(path);
+            QVERIFY(first.held());
         }
         QVERIFY(!InstanceLock(path).AnotherInstanceRunning());
     }
@@ -99,37 +202,30 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("zeplo.lock"));
-        // Lets the child say when it has tried the lock; without it the parent might look too
-        // early.
-        int ready[2];
-        QCOMPARE(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            // Never destroyed, as the child does not leave the loop below. The lock can then be
-            // freed only by the system, when the process is killed.
-            const InstanceLock held(path);
-            const char byte = held.AnotherInstanceRunning() ? 'n' : 'y';
-            // A parent that cannot hear from it fails on its read.
-            if (::write(ready[1], &byte, 1) != 1)
-                ::_exit(1);
-            for (;;)
-                ::pause();
-        }
-        char byte = 0;
-        // Blocks until the child has reported; 'y' means that it found no other copy.
-        QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
-        QCOMPARE(byte, 'y');
+        OtherCopy copy(path);
+        QCOMPARE(copy.report(), 'y');
         QVERIFY(InstanceLock(path).AnotherInstanceRunning());
 
-        ::kill(child, SIGKILL);
-        int status = 0;
-        // kill() only sends the signal. Waiting for the child makes sure that it has ended, and
-        // its lock with it, before the next try.
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(copy.Kill());
+        // The file is left behind, but a file alone is no lock.
+        QVERIFY(QFileInfo::exists(path));
         QVERIFY(!InstanceLock(path).AnotherInstanceRunning());
-        ::close(ready[0]);
-        ::close(ready[1]);
+        QVERIFY(InstanceLock(path).held());
+    }
+
+    // A program that the copy started may outlive it, but does not inherit the lock.
+    void lockOfAKilledCopyIsNotKeptByItsProgram()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zeplo.lock"));
+        OtherCopy copy(path, OtherCopy::Starts::Program);
+        QCOMPARE(copy.report(), 'y');
+        // Only the program itself answers, so by now it has replaced the forked process.
+        QVERIFY(copy.ProgramAnswers());
+        QVERIFY(copy.Kill());
+        QVERIFY(InstanceLock(path).held());
+        // Still there: the lock was not free merely because the program had ended as well.
+        QVERIFY(copy.ProgramAnswers());
     }
 
     // Whatever keeps the lock from being taken, the program runs, and says why.
